While the music plays, each block written to the sound server still goes through the fade-in, even long after that fade is over. Limit this per-sample work to the frames the fade-in still covers, so that steady playback costs less. The sound itself must stay the same.

In the write loop, `audio::fadeIn` receives the whole of `samples` for each block, and then `fadedIn_` is clamped to `silentFrames_ + fadeFrames_`. Once `fadedIn_` reaches that sum, the fade has nothing left to scale, yet the call is still made with the full span for as long as the tune plays. By its contract, `fadeIn` leaves frames past the end of the fade as they are, so the result is correct but the call is pointless. How much it costs depends on whether `fadeIn` walks those frames or returns early, which still has to be checked. The caller already knows the answer from `fadedIn_`, so it should not depend on that.

I move the step into a small helper that works out how many frames of the fade are left. If none are left, it returns at once. Otherwise it passes only the leading frames that the fade still covers and advances `fadedIn_` by that count. A plain check around the existing call would handle steady playback, but the block in which the fade ends would still be passed whole. Trimming the span covers both cases, and it belongs here because this code owns the progress counter.

Take `silentFrames_` as 882, `fadeFrames_` as 2205 and blocks of 6615 frames. Today the first block passes all 6615 frames at offset 0 and `fadedIn_` becomes 3087; the second passes another 6615 at offset 3087 and changes nothing. With the helper, the first block passes 3087 frames and `fadedIn_` again becomes 3087, while the second makes no call. With blocks of 2000 frames, the first passes 2000 and the second the remaining 1087.

The subtraction cannot wrap as long as `fadedIn_` never exceeds the sum, and advancing by the smaller of the two counts preserves that. `recent_.append` must still follow the fade, so that it records what the server receives. A test should pin down that the samples are identical when the fade ends inside a block, and that a later block arrives exactly as rendered.

@@ -310,13 +310,26 @@
             const std::size_t replayed = replay_.take(samples);
             if (replayed < count)
                 render_(samples.subspan(replayed * audio::kChannels));
-            audio::fadeIn(samples, fadedIn_, silentFrames_, fadeFrames_);
-            fadedIn_ = std::min(silentFrames_ + fadeFrames_, fadedIn_ + count);
+            continueFadeIn(samples);
             recent_.append(samples);
             if (pa_stream_write(stream_, data, bytesOf(count), nullptr, 0, PA_SEEK_RELATIVE) < 0)
                 return;
             requested -= count;
         }
+    }
+
+    // Fades in the first frames of `samples`, as many as the fade-in still covers. It is over
+    // within the first blocks after a start; from then on the music is written as it was rendered,
+    // at no further cost.
+    void continueFadeIn(std::span<float> samples)
+    {
+        // fadedIn_ never goes past the end of the fade-in.
+        const std::size_t left = silentFrames_ + fadeFrames_ - fadedIn_;
+        if (left == 0)
+            return;
+        const std::size_t count = std::min(left, samples.size() / audio::kChannels);
+        audio::fadeIn(samples.first(count * audio::kChannels), fadedIn_, silentFrames_, fadeFrames_);
+        fadedIn_ += count;
     }
 
     // What the server holds is written again, faded, from just after the frame it plays now; so
